When the token route and the byte route disagree, this fuzz target says only which comparison broke, such as "the same document either way". It does not say where the two RTF documents part, what the counts were, or which warning differs, so each crash has to be run again under a debugger before anyone can start on it. A failed comparison of the documents, the counts or the warnings should also report the differing values of both routes on stderr, readable even when they hold binary bytes. What passes and what fails must stay as it is.

The target converts the same text by two routes and keeps the results in `direct` and `through`. It then compares the documents, the two counts and the warnings with `tsd::fuzz::require`. That helper takes a condition and a fixed string, prints the string and aborts. By the time it runs, the condition is just a bool, so both documents and both reports are lost although they are still in memory one line earlier.

The need is greatest for the document comparison. A difference there means that a token was read differently from its UTF-8, and the first question is at which byte and in what surroundings. The line `direct.rtf == through.rtf` knows only that there is a difference. The counts have the same weakness, since one message covers both `syllables` and `not_converted`. So has the warning loop, which does not say at which index it stopped or whether the offset or the text was wrong.

I keep each `require` with its present message and print the details just before it, and only when the comparison is about to fail. The alternative would be to build a long message and pass it to `require`, but that would format strings on every passing input, and a fuzz target runs its body a great many times. Changing `require` itself to take values is also possible, but other harnesses share it, and what is worth showing here is particular to two routes that should agree.

For the documents, `tell_documents` walks to the first byte that differs, or to the end of the shorter document. It prints that position, then for each route the size and up to 64 bytes, starting at most 32 bytes before the position. Suppose `direct.rtf` were `abcd` and `through.rtf` were `abXd`. Today the output is the invariant's name alone. With the new lines it is preceded by "the documents part at byte 2" and by one line per route showing `abcd` and `abXd`, each with a size of 4 bytes. If one document is a prefix of the other, the position equals the shorter size, so the `substr` start can never lie past the end of either.

The bytes go through `shown`, because fuzz input can put anything into a warning's text, and a raw NUL would cut a `%s` short while control bytes could garble a terminal. Printable ASCII stays as it is and any other byte becomes `\xHH`. A backslash is not escaped, because RTF is full of them and doubling them would make the excerpt harder to read. The price is that a literal `\x41` in the text looks like an escape, which I accept in a message meant for a person.

The warnings need a little more care. At present the sizes are compared first, so when one route has an extra warning the loop never runs and nothing points at the extra one. I look for the first index `i` at which the two lists differ before either check. Suppose the direct route warned at offsets 12 and 40, and the other at 12, 30 and 40, all with the same text. The search stops at 1, and the output names offset 40 for the direct route and 30 for the other, after which the size check fails with its present message. If one list simply ends earlier, `tell_warning` says that the route has no warning at that index instead of reading past the end.

The second check then becomes `i == a.size()`. It is reached only when the sizes are equal, and in that case it holds exactly when each pair agrees in offset and text, which is what the loop tests now. The order of the checks is unchanged too, so a given input still fails on the same invariant as before.

The printing needs `<cstdio>`, and `shown` takes a `std::string_view`, so I include both headers directly. The 64-bit counts and offsets are cast to `long long` types so that the format strings fit on each platform. The harness is itself the test, so I would add no separate one. To check the messages by hand, it is enough to alter one byte of `through.rtf` locally, or to drop its last warning, and to look at what is printed before the abort.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ewts_reader.h"
 #include "fuzz_support.h"
@@ -18,6 +20,47 @@
   std::string rtf;
   ReaderReport read, written;
 };
+
+// `text` for a message, on one line: each byte that is not printable ASCII as \xHH.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    if (b >= 0x20 && b < 0x7F)
+      out += ch;
+    else
+      out += hex;
+  }
+  return out;
+}
+
+// Where the two documents part, with what each holds around that byte.
+void tell_documents(std::string_view direct, std::string_view through) {
+  std::size_t at = 0;
+  while (at < direct.size() && at < through.size() && direct[at] == through[at]) ++at;
+  const std::size_t from = at > 32 ? at - 32 : 0;
+  std::fprintf(stderr, "the documents part at byte %zu; from byte %zu:\n", at, from);
+  std::fprintf(stderr, "  direct (%zu bytes): %s\n", direct.size(), shown(direct.substr(from, 64)).c_str());
+  std::fprintf(stderr, "  through (%zu bytes): %s\n", through.size(), shown(through.substr(from, 64)).c_str());
+}
+
+void tell_counts(const char* way, const ReaderReport& report) {
+  std::fprintf(stderr, "  %s: %lld syllables, %lld not converted\n", way,
+               static_cast<long long>(report.syllables), static_cast<long long>(report.not_converted));
+}
+
+// Warning `i` (from 0) of one way, or that it has none.
+void tell_warning(const char* way, const ReaderReport& report, std::size_t i) {
+  if (i >= report.warnings.size()) {
+    std::fprintf(stderr, "  %s: no warning %zu\n", way, i);
+    return;
+  }
+  const ReaderWarning& w = report.warnings[i];
+  std::fprintf(stderr, "  %s: warning %zu at hub byte %llu: %s\n", way, i,
+               static_cast<unsigned long long>(w.offset), shown(w.text).c_str());
+}
 
 }  // namespace
 
@@ -56,15 +99,25 @@
                        "the writer succeeds");
     through.rtf = tsd::fuzz::contents(out);
   }
+  if (direct.rtf != through.rtf) tell_documents(direct.rtf, through.rtf);
   tsd::fuzz::require(direct.rtf == through.rtf, "the same document either way");
+  if (direct.written.syllables != through.written.syllables ||
+      direct.written.not_converted != through.written.not_converted) {
+    tell_counts("direct", direct.written);
+    tell_counts("through", through.written);
+  }
   tsd::fuzz::require(direct.written.syllables == through.written.syllables &&
                          direct.written.not_converted == through.written.not_converted,
                      "the same counts either way");
-  tsd::fuzz::require(direct.written.warnings.size() == through.written.warnings.size(),
-                     "the same warnings either way");
-  for (std::size_t i = 0; i < direct.written.warnings.size(); ++i)
-    tsd::fuzz::require(direct.written.warnings[i].offset == through.written.warnings[i].offset &&
-                           direct.written.warnings[i].text == through.written.warnings[i].text,
-                       "each warning at the same place either way");
+  const auto& a = direct.written.warnings;
+  const auto& b = through.written.warnings;
+  std::size_t i = 0;  // the first warning that differs
+  while (i < a.size() && i < b.size() && a[i].offset == b[i].offset && a[i].text == b[i].text) ++i;
+  if (i < a.size() || i < b.size()) {
+    tell_warning("direct", direct.written, i);
+    tell_warning("through", through.written, i);
+  }
+  tsd::fuzz::require(a.size() == b.size(), "the same warnings either way");
+  tsd::fuzz::require(i == a.size(), "each warning at the same place either way");
   return 0;
 }
